The timing cases for the condition bloc do not say what happens to a list requested before an update that the server then refuses. Nothing has changed on the server, so that list must still be shown. Cover this, so users do not lose a valid list.

The opening comment names "a list older than a change" among the timing cases, without saying whether the change succeeds. The two outcomes need opposite treatment. After a successful change, the older list may be out of date and has to be dropped. After a refused one, the server's data is as it was, so the older list is still correct. ConditionBloc documents that a list is dropped only when a newer list was asked for or a change succeeded. A bloc that discarded older lists as soon as a change was sent would break that rule and leave the user looking at a failure with no list after it.

I want a separate case rather than another variant of the successful one, because the expectation is reversed: here the held answer must add a state. The list reply is held back, and the case waits until heldCount() is 1 before it sends the update. This guarantees that the server has received the list request first, which a fixed delay could not do on a busy machine. The update is enough for this purpose, with a 400 reply carrying a code and a message.

With a held list containing the condition named 旧名, the first fetch records ConditionLoading at index 0. The update also enters loading, but the bloc does not deliver a state equal to the current one, so the refusal becomes ConditionFailure at index 1 and the count is 2. Once the held reply is released, the count must reach 3, with ConditionLoaded at index 2 showing 旧名. If the refusal wrongly superseded the list, the count would stay at 2 and the wait would fail.

Checking the failure before the release matters, because it proves that the refusal was processed while the list was still outstanding. Checking the name as well as the count shows that the third state really is the older list. The bloc probably needs no change, since its documented rule already asks for this behaviour. The opening comment should mention both outcomes, so that it describes the timing cases accurately.

@@ -3,8 +3,8 @@
  * against a local fake server. A case sets the replies, builds the bloc, attaches a recorder and
  * adds an event, which normally yields a loading state and then one outcome. The outcome is a
  * list, a success message or a failure, and the cases fix which text, kind and code go with which
- * reply. Others cover what depends on timing: overlapping lists, a list older than a change, time
- * limits, and a data source released during a request.
+ * reply. Others cover what depends on timing: overlapping lists, a list older than a change that
+ * succeeds or is refused, time limits, and a data source released during a request.
  */
 #include "features/condition/bloc/condition_bloc.h"
 #include "features/condition/data/datasources/condition_remote_data_source_impl.h"
@@ -530,6 +530,28 @@
         }
     }
 
+    // A refused change leaves the conditions as they were, so a list asked before it is still right.
+    void aListAskedBeforeARefusedUpdateIsStillShown()
+    {
+        m_fixture.server->setReply("GET", listPath,
+                                   FakeReply::envelope(QJsonArray{conditionJson(7, "旧名")}).heldBack());
+        m_fixture.server->setReply("PUT", updatePath,
+                                   FakeReply::json(QJsonObject{{"code", 400}, {"msg", "名称重复"}}, 400));
+        auto bloc = makeBloc();
+        StateRecorder recorder(*bloc);
+        bloc->add(FetchConditionsEvent{});
+        QTRY_COMPARE(m_fixture.server->heldCount(), 1);
+
+        bloc->add(eventNamed("update"));
+        // The update's own loading state equals the list's, so the refusal is the second state.
+        QTRY_COMPARE(recorder.count(), 2);
+        QVERIFY(recorder.holds<ConditionFailure>(1));
+
+        m_fixture.server->releaseHeld();
+        QTRY_COMPARE(recorder.count(), 3);
+        QCOMPARE(recorder.at<ConditionLoaded>(2).conditions.first().conditionName, QStringLiteral("旧名"));
+    }
+
     void theTokenIsReadForEveryRequest()
     {
         m_fixture.server->setReply("GET", listPath, FakeReply::envelope(QJsonArray{}));
